Receiving a newsgroup list is slower than it needs to be. Each time `ListReplyJob` gets more of the reply, it steps through the new bytes one at a time to count line breaks, then goes over the same bytes again in a general search for the end of the list. A full LIST runs to a great many short lines, so this work is repeated for every one of them. Please make taking in new bytes cheaper. The reported line counts, the moment the list counts as complete and the kept reply must stay exactly as they are.

The hot path here is `Append`, which runs for every piece of the list that arrives. By default the connection hands a job each line as a reply of its own, while the newsgroup dialogues may hand over whole reads, so the code has to be good both at very many short calls and at fewer long ones. Whatever `Append` does per byte is paid for the entire list.

At present it does two things per byte. `LineBreaksIn` loops over the new bytes, compares each with CR and usually with LF too, and stores `lastByteWasCr` on every turn, so each step depends on the one before. Then `Text.indexOf(Terminator, searchFrom)` goes over the same bytes once more, plus up to four earlier ones, looking for a five-byte sequence. The search is already limited to the tail of `Text`, so the cost does not grow with the square of the list. The waste lies in the constant factor: a stateful byte loop and a substring search over text that is nearly all ordinary characters.

Two facts make this simpler. First, the number of breaks equals the number of CRs plus the number of LFs that do not directly follow a CR. The CR part is a plain count of one byte value with no state, which `std::count` expresses and a compiler can handle well. Second, the terminator ends with a LF, so it can only become complete at a LF among the new bytes. If I go from LF to LF with the single-character `indexOf`, each stop answers both remaining questions: whether this LF is a break of its own, and whether the text up to it ends with `Terminator`.

I therefore put both jobs into one helper, `ReadArrival`, which receives the whole text and the position where the new bytes start. It returns the added breaks and the position of the first completed terminator. Speeding up only the break count would leave the substring search in place. Testing only whether `Text` ends with the terminator would be cheaper still, but it would be wrong: `indexOf` also finds a terminator with more bytes after it in the same piece, and that must keep working. The helper still reads the new bytes twice, once for CR and once for LF, but both are searches for a single byte value.

Take the line `alt.test 3 1 y` with its CR LF, 16 bytes, arriving after the status line. The present loop takes 16 steps and yields 1 break, and the search then covers those 16 bytes and the four before them and returns -1. With the new code the CR count is 1 and the walk stops once, at the LF. That LF follows a CR, so it adds nothing, and the text up to it does not end with the terminator. The result is again 1 break and -1.

The case most likely to go wrong is a terminator split between two pieces. Suppose `215 ok\r\n.\r` arrives first, 10 bytes, and then a lone `\n`. Today the first piece adds 2 breaks, the second adds none because `LastByteWasCr` is true, and the search from position 6 finds the terminator at 6. In the new code the second piece starts at position 10 and its LF is at 10. The carried flag says that a CR came before, the first 11 bytes end with the terminator, and 11 minus 5 gives 6. The backward comparison reaches into the earlier bytes by itself, so `searchFrom` is no longer needed.

A few other cases need the same care. For `a\rb\nc` both versions give 2 breaks, one for the lone CR and one for the lone LF. If one piece held two terminators, `indexOf` would return the first, so the helper keeps the first position it finds while it goes on counting breaks to the end. An empty piece must leave `LastByteWasCr` as it was, since the present loop never touches it then, and so the helper updates the flag only when there are new bytes.

`Terminator` is now compared once per CR LF instead of being searched for once per piece, so I make it a `constexpr QByteArrayView`. Its `size()` and its use as a view remain valid, and no conversion from a `QByteArray` is needed at each comparison. `std::count` calls for `<algorithm>`, which also properly covers the `std::max` already in use. `OnReceived` still has to be called for every piece with the same count, because callers are promised a call each time the reply grows, so I do not thin out those calls.

A test should pin down equivalence rather than speed. It should feed one list whole, line by line and byte by byte, and expect the same final count and the same `TakeReply` result each time. It should also split the terminator at each of its four inner positions, and cover lone CRs, lone LFs, a CR LF divided between two pieces, and bytes following the terminator. I have not measured the gain; a profile of a large LIST would show how much of the total time this path takes.

@@ -1,10 +1,11 @@
 #include "ListReplyJob.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-const QByteArray Terminator = QByteArrayLiteral("\r\n.\r\n");
+constexpr QByteArrayView Terminator = "\r\n.\r\n";
 
 // The lines counted in text: a line that is not yet complete counts, and
 // cutting out the terminator "\r\n.\r\n" at terminatorAt (when found) takes
@@ -25,15 +26,32 @@
     return std::max<qint64>(0, lines);
 }
 
-qint64 LineBreaksIn(QByteArrayView text, bool &lastByteWasCr)
+// What newly arrived bytes add to the reply.
+struct Arrival
 {
-    qint64 breaks = 0;
-    for (const char byte : text) {
-        if (byte == '\r' || (byte == '\n' && !lastByteWasCr))
-            ++breaks;
-        lastByteWasCr = byte == '\r';
+    qint64 LineBreaks = 0;
+    qint64 TerminatorAt = -1; // start of the first terminator they complete
+};
+
+// Reads text from newFrom on. Every CR is a line break, and so is a LF that
+// does not follow one. A terminator is complete only with its last LF, so it
+// is enough to go from LF to LF and compare backwards from each, into the
+// earlier bytes where it began there.
+Arrival ReadArrival(QByteArrayView text, qint64 newFrom, bool &lastByteWasCr)
+{
+    const QByteArrayView fresh = text.sliced(newFrom);
+    Arrival arrival;
+    arrival.LineBreaks = std::count(fresh.begin(), fresh.end(), '\r');
+    for (qint64 lf = text.indexOf('\n', newFrom); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+        const bool afterCr = lf > newFrom ? text[lf - 1] == '\r' : lastByteWasCr;
+        if (!afterCr)
+            ++arrival.LineBreaks;
+        else if (arrival.TerminatorAt < 0 && text.first(lf + 1).endsWith(Terminator))
+            arrival.TerminatorAt = lf + 1 - Terminator.size();
     }
-    return breaks;
+    if (!fresh.isEmpty())
+        lastByteWasCr = fresh.endsWith('\r');
+    return arrival;
 }
 
 } // namespace
@@ -70,14 +88,13 @@
 
 void ListReplyJob::Append(const QByteArray &bytes)
 {
-    // Only the new bytes and the four before them can complete a terminator.
-    const qint64 searchFrom = std::max<qint64>(0, Text.size() - (Terminator.size() - 1));
+    const qint64 newFrom = Text.size();
     Text.append(bytes);
-    LineBreaks += LineBreaksIn(bytes, LastByteWasCr);
-    const qint64 terminatorAt = Text.indexOf(Terminator, searchFrom);
-    Complete = terminatorAt >= 0;
+    const Arrival arrival = ReadArrival(Text, newFrom, LastByteWasCr);
+    LineBreaks += arrival.LineBreaks;
+    Complete = arrival.TerminatorAt >= 0;
     if (OnReceived)
-        OnReceived(CountedLines(Text, LineBreaks, terminatorAt));
+        OnReceived(CountedLines(Text, LineBreaks, arrival.TerminatorAt));
 }
 
 QByteArray ListReplyJob::TakeReply()
